The upgrade tests leave the choice of starting version too thinly covered. The `LEQV HOLD` cases run only on version 4 files, though files from versions 0 to 3 need the same constraint fix on their way to version 6. No test upgrades one and the same file from each older version, so a step that is skipped for an older file, or run on a newer one, could go unnoticed. Run the hold cases from versions 0 to 4, and check one file with old-style records from versions 0 to 5, including the conversion line. Existing expectations must stay.

`UPGEXP` brings a file from any layout between 0 and 5 to the current one by running one version step after the other. That gives it two properties worth testing: what each step does to its records, and which steps run for a given starting version. The first is a matter of record contents, the second of the order and the conditions around the steps. The hold tests address only the first.

The body of `NormalisesTheRecordsOfTheWalk` calls `upgrade(GetParam().records, 4)`, with the 4 written into the call. The three `HoldCase` values therefore say nothing about a version 0 or version 2 file that carries the same constraint records. If the constraint step ran only for a file that starts exactly at version 4, these cases would still pass.

The opposite mistake matters just as much. A step that runs on a file newer than its own version would rewrite records that are already in their current layout, and for something like background coefficients that would damage data. A test of one version with records chosen for that version hardly shows this. What shows it is a file full of old-style records that starts at a later version, with the expectation that the earlier steps leave those records alone.

For the hold cases, I make the starting version a second test parameter. `::testing::Combine` with `Range(0, 5)` pairs each case with versions 0 to 4, because `Range` excludes its upper bound. Copying each case once per version would give the same coverage in a much longer table. A loop inside the test body would share one fixture directory and one terminal capture between the runs, and a failure would not name the version in the test's name.

There is one complication with the older versions. The marker comment says that files at versions 0 to 3 get the new marker text, and the hold cases contain no marker record at all. I do not know from these cases what the marker step does when the record is absent, and a hold test is the wrong place to settle that. So for versions below 4, I append a `ZZZZZZZZZZZZ` record with `kOriginalMarker` and expect `kUpgradedMarker` afterwards.

At version 4 the records and the expected result stay exactly what they are today. The present check is thus repeated unchanged as one of the five starting versions, and nothing is loosened for the sake of the new ones.

Take the case `FirstWithOtherTenthCharacter`. At present it runs once, from version 4, where `LEQV HOLDX 1` goes from `   123` to `  0123` and `LEQV HOLDY 2` stays at `   123`. With the new parameter it also runs from version 2, for example. There the same two results are expected, plus the marker with `kUpgradedMarker`. If the constraint step were missed for version 2, `LEQV HOLDX 1` would still read `   123` and the comparison would fail.

For the steps as a whole, I add a parameterised test over `Range(0, 6)` on one fixed file. It holds an atom type with its old factors, a powder histogram with an old background and an extinction value, a phase scale, a constraint and the original marker. The expected records begin as the result for a version 5 file. Each earlier starting version then adds the effect of one more step through a chain of comparisons from `version <= 4` down to `version == 0`.

I prefer that cumulative form to six complete expected maps. It states the rule under test directly: a step applies to files at its version and to older ones. Six maps of well over ten entries would bury the one to seven differences between neighbouring versions.

Two starting versions show how this works. From version 2, `HAP1 1EXTPOW` is expected with `  0.5`, `LNCN   1    ` becomes `  0123` and the marker is upgraded, while `HST  1BAKGD1` keeps its old three coefficients, count and flags. From version 1, the background changes as well: `HST  1BAKGD ` appears with the count 6 and the flags, the first record holds four coefficients and the second holds `5.0` and `6.0`.

From version 0, the iron atom type also loses its 40 dropped columns, `FFAC1A` disappears and the five iron records from the atom data arrive. The scale becomes `HAP1 1PHSFR ` from every starting version, and the phase gets the default orientation and an axis count of 1, because the version 5 step runs for all of them.

The input values need care, since the expectations have to follow from behaviour that is already established. I give the background a second record, because what happens to the fourth coefficient when that record is absent is a separate question. The histogram is a powder one, so the record that single-crystal histograms receive does not come into it. The iron atom type is the one the version 0 test already uses, so I move it into the shared constant `kOldIron` and let both tests read it, rather than keep two long strings in step.

A few smaller things follow. The version and the case now travel in a `std::tuple`, so the file includes `<tuple>`. The generated test names gain a suffix such as `From4`, which keeps them unique across versions but means that a filter naming a hold case exactly has to be adapted. The marker comment mentions only the version 4 case, and since the new test also starts a version 5 file with the original marker, the comment should cover versions 4 and 5.

The tests should pin down the complete set of live records for each starting version, so that an unexpected extra record fails as clearly as a missing one. The fixed-file test also compares the terminal text with `kConverted`, because it deletes no constraint and the conversion line should be the only message. I leave the terminal text out of the hold cases, which are about the walk. I expect the program to pass all of this as it stands, but that has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "experiment_fixture.hpp"
@@ -20,14 +21,17 @@
 // Terminal line written after an upgrade. Most tests expect it, including the one where nothing in
 // the file changes.
 const std::string kConverted = "The EXP file was converted to version 6\n";
-// Marker text of the last record after an upgrade. Files at versions 0 to 3 get it, while the
-// version 4 case keeps kOriginalMarker.
+// Marker text of the last record after an upgrade. Files at versions 0 to 3 get it, while files
+// at versions 4 and 5 keep kOriginalMarker.
 const std::string kUpgradedMarker = "  Last record in the file";
 const std::string kOriginalMarker = "  Last EXP file record";
 // Preferred-orientation value given to a phase of a powder histogram that had no old PREFOR
 // record.
 const std::string kDefaultOrientation =
     "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0";
+// An iron atom type as version 0 wrote it: ten columns of symbol and value, 40 columns that the
+// upgrade drops, then 18 more.
+const std::string kOldIron = "FE  1.0000" + std::string(40, 'x') + "ABCDEFGHIJKLMNOPQR";
 
 // A line of the atom data file: a 12-character key, then the value.
 std::string atom_line(const std::string& key, const std::string& value) {
@@ -73,12 +77,11 @@
 
 TEST_F(UpgradeTest, VersionZeroTakesAtomTypesFromTheAtomData) {
   // Ten columns of symbol and value, then 40 columns that the upgrade drops, then 18 more.
-  const std::string iron = "FE  1.0000" + std::string(40, 'x') + "ABCDEFGHIJKLMNOPQR";
   const std::string oxygen = "O,  2.0000" + std::string(40, 'y') + "abcdefghijklmnopqr";
   const std::string carbon = "C   3.0000";
   // NATYP is 2, yet ATYP 3 is rewritten too, and both FFAC records are removed.
   const LiveRecords upgraded = upgrade({{" EXPR  NATYP", "    2"},
-                                        {" EXPR ATYP 1", iron},
+                                        {" EXPR ATYP 1", kOldIron},
                                         {" EXPR FFAC1A", "old factors"},
                                         {" EXPR ATYP 3", oxygen},
                                         {" EXPR ATYP 4", carbon},
@@ -302,12 +305,22 @@
 };
 
 // Built on UpgradeTest, so each case also gets the atom data and TARN.
-class HoldWalkTest : public UpgradeTest, public ::testing::WithParamInterface<HoldCase> {};
+// The parameter is the version that the file starts from, and the case.
+class HoldWalkTest : public UpgradeTest,
+                     public ::testing::WithParamInterface<std::tuple<int, HoldCase>> {};
 
 // The walk starts at the first key that begins with "LEQV HOLD" and goes on only while keys
 // begin with "LEQV HOLD " (tenth character blank).
 TEST_P(HoldWalkTest, NormalisesTheRecordsOfTheWalk) {
-  EXPECT_EQ(upgrade(GetParam().records, 4), GetParam().expected);
+  const auto& [version, hold] = GetParam();
+  Records records = hold.records;
+  LiveRecords expected = hold.expected;
+  // Files older than version 4 also get the new marker, so they are given an old one to replace.
+  if (version < 4) {
+    records.push_back({"ZZZZZZZZZZZZ", kOriginalMarker});
+    expected["ZZZZZZZZZZZZ"] = kUpgradedMarker;
+  }
+  EXPECT_EQ(upgrade(records, version), expected);
 }
 
 // HOLDX starts the walk and is normalised, but HOLDY has a non-blank tenth character and is left.
@@ -315,18 +328,25 @@
 // with a blank tenth character are normalised, while the HOLDL record after them is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldWalkTest,
-    ::testing::Values(
-        HoldCase{"FirstWithOtherTenthCharacter",
-                 {{"LEQV HOLDX 1", "   123"}, {"LEQV HOLDY 2", "   123"}},
-                 {{"LEQV HOLDX 1", "  0123"}, {"LEQV HOLDY 2", "   123"}}},
-        HoldCase{"FirstLeftAloneEndsTheWalk",
-                 {{"LEQV HOLDB 1", "   123"}, {"LEQV HOLDX 2", "   123"}},
-                 {{"LEQV HOLDB 1", "   123"}, {"LEQV HOLDX 2", "   123"}}},
-        HoldCase{
-            "BlankTenthCharactersAllNormalised",
-            {{"LEQV HOLD  2", "   123"}, {"LEQV HOLD  1", "   123"}, {"LEQV HOLDL 1", "   123"}},
-            {{"LEQV HOLD  1", "  0123"}, {"LEQV HOLD  2", "  0123"}, {"LEQV HOLDL 1", "   123"}}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Range(0, 5),
+        ::testing::Values(HoldCase{"FirstWithOtherTenthCharacter",
+                                   {{"LEQV HOLDX 1", "   123"}, {"LEQV HOLDY 2", "   123"}},
+                                   {{"LEQV HOLDX 1", "  0123"}, {"LEQV HOLDY 2", "   123"}}},
+                          HoldCase{"FirstLeftAloneEndsTheWalk",
+                                   {{"LEQV HOLDB 1", "   123"}, {"LEQV HOLDX 2", "   123"}},
+                                   {{"LEQV HOLDB 1", "   123"}, {"LEQV HOLDX 2", "   123"}}},
+                          HoldCase{"BlankTenthCharactersAllNormalised",
+                                   {{"LEQV HOLD  2", "   123"},
+                                    {"LEQV HOLD  1", "   123"},
+                                    {"LEQV HOLDL 1", "   123"}},
+                                   {{"LEQV HOLD  1", "  0123"},
+                                    {"LEQV HOLD  2", "  0123"},
+                                    {"LEQV HOLDL 1", "   123"}}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "From" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(UpgradeTest, VersionFiveMovesScalesOrientationConstraintsAndInstruments) {
   const std::string old_orientation = "0123456789abcdefghijklmnopqrstuvwxyz0123WXYZPQRSTU";
@@ -401,5 +421,66 @@
   EXPECT_EQ(upgraded, (LiveRecords{{" EXPR  NHST ", "    0"}, {"LEQV PRFO  2", "  por b"}}));
 }
 
+// The parameter is the version that the file starts from.
+class StartVersionTest : public UpgradeTest, public ::testing::WithParamInterface<int> {};
+
+// One file with old records for the version steps. A step rewrites its records in files at its
+// own version and at older ones, and leaves the same records of a newer file alone.
+TEST_P(StartVersionTest, RunsTheStepOfItsVersionAndTheLaterOnes) {
+  const int version = GetParam();
+  const std::string background =
+      old_background("   0.150000E+01  -0.225000E+01   0.125000E+00", "  6", 'Y', '3', 'T');
+  const std::string more_background = "     0.4000E+01     0.5000E+01     0.6000E+01";
+  const Records records = {{" EXPR  NATYP", "    1"},
+                           {" EXPR ATYP 1", kOldIron},
+                           {" EXPR FFAC1A", "old factors"},
+                           {" EXPR  NHST ", "    1"},
+                           {" EXPR  HTYP1", "  PXC "},
+                           {" EXPR NPHAS ", "    1   -1"},
+                           {"HST  1BAKGD1", background},
+                           {"HST  1BAKGD2", more_background},
+                           {"HST  1EXTPOW", "  0.5"},
+                           {"HAP1 1SCALE ", "   1.00000"},
+                           {"LNCN   1    ", "   123"},
+                           {"ZZZZZZZZZZZZ", kOriginalMarker}};
+  // What the version 5 step alone makes of the file; the earlier steps add to it below.
+  LiveRecords expected = {{" EXPR  NATYP", "    1"},
+                          {" EXPR ATYP 1", kOldIron},
+                          {" EXPR FFAC1A", "old factors"},
+                          {" EXPR  NHST ", "    1"},
+                          {" EXPR  HTYP1", "  PXC"},
+                          {" EXPR NPHAS ", "    1   -1"},
+                          {"HST  1BAKGD1", background},
+                          {"HST  1BAKGD2", more_background},
+                          {"HST  1EXTPOW", "  0.5"},
+                          {"HAP1 1PHSFR ", "   1.00000"},
+                          {"HAP1 1PREFO1", kDefaultOrientation},
+                          {"HAP1 1NAXIS ", "    1"},
+                          {"LNCN   1    ", "   123"},
+                          {"ZZZZZZZZZZZZ", kOriginalMarker}};
+  if (version <= 4) expected["LNCN   1    "] = "  0123";
+  if (version <= 3) expected["ZZZZZZZZZZZZ"] = kUpgradedMarker;
+  if (version <= 2) expected["HAP1 1EXTPOW"] = "  0.5";
+  if (version <= 1) {
+    expected["HST  1BAKGD "] = "    1    6    Y    3    T";
+    expected["HST  1BAKGD1"] = "   0.150000E+01  -0.225000E+01   0.125000E+00   0.400000E+01";
+    expected["HST  1BAKGD2"] = "   0.500000E+01   0.600000E+01";
+  }
+  if (version == 0) {
+    expected[" EXPR ATYP 1"] = "FE  1.0000ABCDEFGHIJK    LMNOPQR";
+    expected.erase(" EXPR FFAC1A");
+    expected[" AFAC FE    "] = "xray FE";
+    expected[" AFAC FE_   "] = "neutron FE";
+    expected[" AFAC FE_XAB"] = "xab FE";
+    expected[" AFAC FE_XAN"] = "xan FE";
+    expected[" AFAC FE_SIZ"] = "size FE";
+  }
+  EXPECT_EQ(upgrade(records, version), expected);
+  EXPECT_EQ(terminal_text(), kConverted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StartVersionTest, ::testing::Range(0, 6),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace startup_test
